The comparison of the shipped catalogue with the chip table reads the numbers straight from the file's bytes, so it still passes if the record codec reads or writes those bytes wrongly. We want the self-check to cover the codec over the shipped catalogue too. Each chip's decoded record must agree with its bytes, name text included, and decoding then encoding each whole record, the terminator included, must give the same 68 bytes. A mismatch against the table should also name the field as well as the column number, so that whoever maintains the table finds the wrong entry quickly.

The test HoldsEveryLineOfTheTableInTheSourceTreeFieldByField takes a pointer into bytes_, reads ten numbers at the positions in offsets with the sizes in widths, and compares each with the matching column of the table. This is a sound check of the file. It deliberately says nothing about decodeRecord, because the record it looks at is a raw byte pointer and not a ChipRecord.

That leaves a gap between the bytes and the decoded records. The fixture also keeps chips_, whose records presumably come from decodeRecord, and tests such as TypesComeInFamilyOrderAndMatchTheirClass probably judge those records. If decoding went wrong in a field that the later tests treat loosely, the table comparison would pass and so might the others. The program takes its records across the file boundary through decodeRecord and encodeRecord, so an error there reaches the user even when the file is perfect.

Take a chip whose delay is 100, stored as the bytes 0x64 and 0x00 at offset 60. Today littleEndian gives 100, tableNumber gives 100 for the text "100", and the comparison passes. Suppose decodeRecord took the two bytes in the wrong order and produced 25600. The present comparison would still see 100 on both sides. With the new check, the decoded 25600 is compared with the 100 read from the bytes, and the test fails with the chip's name, its record number and the word delay.

The simplest idea would be to have the table test compare decoded fields instead of bytes. I reject that because it would give up the independent reading of the file: an encoder and a decoder that shared the same mistake would then agree with each other and hide it. I keep the byte comparison exactly as strict as it is and add the codec as a separate question. If the bytes equal the table and the decoded record equals the bytes, the decoded record equals the table as well.

Both tests need the same offsets and widths, so the two local arrays should not be copied. I move them into one table, kFields, where each entry holds a field's name, offset, width and a small function that returns the decoded value widened to uint32_t. The widening lets one loop handle fields of one, two and four bytes. The numbers stay written out by hand; taking them from offsetof on ChipRecord would tie the expected layout to the very struct under test.

Because the names now sit next to the offsets, the table test can use them in its message. For the delay example, the index f is 5, so today a failure ends with "column 9", and the reader has to count columns or look up the comment. The new message ends with "column 9 (delay)". The column number remains, since it is what one needs to find the spot in a line of text.

A hand-written layout can itself be incomplete, and then the decoding check would silently skip some bytes. I therefore check that the fields follow one another without a gap or an overlap, starting at kNameTextSize, which is 48, and ending at kChipRecordSize, which is 68. The present values do this: chipId covers 48 to 51, flashSize starts at 52, and voltage is the single byte at 67. If a field were ever added to the record without an entry in kFields, this check would point at it.

The name text needs its own comparison, since it is not a number. I compare all 48 bytes with memcmp and do not stop at the first zero. The header promises byte-exact conversions, so the padding after the text belongs to what must survive, and a comparison of strings would ignore it.

The encoding direction gets its own test, because decoding can be right while encodeRecord is wrong. Each whole record is decoded, encoded into a buffer and compared with the file. This loop runs over bytes_ and not over chips_, so that it also takes in the zero terminator, which is a record like any other for the codec. Its bound, (row + 1) * kChipRecordSize <= bytes_.size(), keeps it from reading past the end should the file hold a partial record.

The starting content of that buffer matters. Many fields are legitimately zero; eepromSize is 0 for a chip with no DATA area. If the buffer began as zeros and encodeRecord forgot that field, the result would look right for such a chip. I fill the buffer with the complement of the expected bytes, so every position starts out wrong. In that example the two bytes at offset 64 would stay 0xFF, std::mismatch would stop there, and the test would report 64 where it expects 68. This also tells the reader directly which byte is at fault.

Both new tests loop over data read from disk, and a loop over nothing passes. If the catalogue were missing, they would look green for the wrong reason, so each one first asserts that its container is not empty. The decoding test also assumes that chips_[row] corresponds to the record at that row in bytes_, which holds as long as the fixture appends one chip per record in file order. That is probably how it works, and the existing comparison of row with chips_.size() relies on the same correspondence.

The remaining changes are support for these checks. A small recordBytes helper in the fixture gives the start of a record by its row, so that the table test and the two new ones do not repeat the multiplication. The header <algorithm> is included because std::mismatch lives there. The expectations for the shipped data rest on the layout that the table test already confirms and on the header's promise about the codec, so I expect them to hold with the program as it stands. No existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,9 @@
             chips_.push_back(c);
         }
     }
+    static const uint8_t* recordBytes(std::size_t row) {
+        return bytes_.data() + row * kChipRecordSize;
+    }
     static std::vector<uint8_t> bytes_;
     static std::vector<Chip> chips_;
 };
@@ -80,13 +84,29 @@
     return static_cast<uint32_t>(std::stoul(text, nullptr, 0)) * unit;
 }
 
+// The numbers of a record in the order of the table's columns: where each one
+// lies in the file, its width in bytes, and what the decoded record holds.
+struct Field {
+    const char* name;
+    int offset, width;
+    uint32_t (*decoded)(const ChipRecord&);
+};
+const Field kFields[] = {
+    {"chipId", 48, 4, [](const ChipRecord& r) { return uint32_t{r.chipId}; }},
+    {"flashSize", 52, 4, [](const ChipRecord& r) { return uint32_t{r.flashSize}; }},
+    {"flashPage", 56, 2, [](const ChipRecord& r) { return uint32_t{r.flashPage}; }},
+    {"chipClass", 58, 1, [](const ChipRecord& r) { return uint32_t{r.chipClass}; }},
+    {"algorithm", 59, 1, [](const ChipRecord& r) { return uint32_t{r.algorithm}; }},
+    {"delay", 60, 2, [](const ChipRecord& r) { return uint32_t{r.delay}; }},
+    {"extend", 62, 2, [](const ChipRecord& r) { return uint32_t{r.extend}; }},
+    {"eepromSize", 64, 2, [](const ChipRecord& r) { return uint32_t{r.eepromSize}; }},
+    {"eepromPage", 66, 1, [](const ChipRecord& r) { return uint32_t{r.eepromPage}; }},
+    {"voltage", 67, 1, [](const ChipRecord& r) { return uint32_t{r.voltage}; }},
+};
+
 TEST_F(ShippedCatalogue, HoldsEveryLineOfTheTableInTheSourceTreeFieldByField) {
     std::ifstream table(std::string(OSTREL_SOURCE_DIR) + "/resources/chips.txt");
     ASSERT_TRUE(table.good());
-    // Field offsets of chipId, flashSize, flashPage, class, algorithm, delay,
-    // extend, eepromSize, eepromPage, voltage, and their widths in bytes.
-    const int offsets[] = {48, 52, 56, 58, 59, 60, 62, 64, 66, 67};
-    const int widths[] = {4, 4, 2, 1, 1, 2, 2, 2, 1, 1};
     std::size_t row = 0;
     std::string line;
     while (std::getline(table, line)) {
@@ -96,17 +116,53 @@
         if (columns.empty() || columns[0][0] == '#') continue;
         ASSERT_EQ(columns.size(), 13u) << line;
         ASSERT_LE((row + 1) * kChipRecordSize, bytes_.size()) << "ostrel.Dat ends before " << line;
-        const uint8_t* record = bytes_.data() + row * kChipRecordSize;
+        const uint8_t* record = recordBytes(row);
         const std::string name = columns[0] + "," + columns[1] + "," + columns[2];
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record),
                               strnlen(reinterpret_cast<const char*>(record), kNameTextSize)),
                   name);
-        for (int f = 0; f < 10; ++f)
-            EXPECT_EQ(littleEndian(record + offsets[f], widths[f]), tableNumber(columns[3 + f]))
-                << name << ", column " << 4 + f;
+        for (std::size_t f = 0; f < std::size(kFields); ++f)
+            EXPECT_EQ(littleEndian(record + kFields[f].offset, kFields[f].width),
+                      tableNumber(columns[3 + f]))
+                << name << ", column " << 4 + f << " (" << kFields[f].name << ")";
         ++row;
     }
     EXPECT_EQ(row, chips_.size()) << "ostrel.Dat is older than resources/chips.txt";
+}
+
+// The tests further down judge decoded records, so each of these has to hold
+// what its bytes in the file say.
+TEST_F(ShippedCatalogue, DecodesToWhatTheBytesSay) {
+    ASSERT_FALSE(chips_.empty());
+    int end = static_cast<int>(kNameTextSize);
+    for (const Field& field : kFields) {
+        EXPECT_EQ(field.offset, end) << field.name << " leaves a gap or an overlap";
+        end = field.offset + field.width;
+    }
+    EXPECT_EQ(end, static_cast<int>(kChipRecordSize));
+    for (std::size_t row = 0; row < chips_.size(); ++row) {
+        const uint8_t* bytes = recordBytes(row);
+        const ChipRecord& r = chips_[row].record;
+        EXPECT_EQ(std::memcmp(r.nameText, bytes, kNameTextSize), 0) << "record " << row;
+        for (const Field& field : kFields)
+            EXPECT_EQ(field.decoded(r), littleEndian(bytes + field.offset, field.width))
+                << chips_[row].name << " (record " << row << "), " << field.name;
+    }
+}
+
+// Encoding gives the file back, terminator included. The buffer starts as the
+// complement of the bytes, so one that encodeRecord leaves unwritten shows.
+TEST_F(ShippedCatalogue, EncodesBackToTheSameBytes) {
+    ASSERT_FALSE(bytes_.empty());
+    for (std::size_t row = 0; (row + 1) * kChipRecordSize <= bytes_.size(); ++row) {
+        const uint8_t* bytes = recordBytes(row);
+        std::vector<uint8_t> written(bytes, bytes + kChipRecordSize);
+        for (uint8_t& byte : written) byte = static_cast<uint8_t>(~byte);
+        encodeRecord(decodeRecord(bytes), written.data());
+        const auto differs = std::mismatch(written.begin(), written.end(), bytes).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - written.begin()), kChipRecordSize)
+            << "record " << row << " differs at that byte";
+    }
 }
 
 // The Type list is built in record order, and its positions are family codes.
